The tests that stop a running program by signal, by a STOP file or by a lowered iteration limit check what it leaves on disk, but do not restart from it. Only the SIGKILL test does that, so a clean stop that left unusable temporary solutions could go unnoticed.

Please have these tests also restart and reach the solutions of an uninterrupted run, including after a STOP file that was there from the beginning. Also cover several clean interruptions in a row in one directory, and a restart that meets a STOP file at once and must keep the solutions it started from.

The tests for the gentle interruptions end too early. After SIGINT or SIGTERM the present code checks the exit status, the OK_ZENDAR marker, the number of lines in solutions.dat and the size of ca491pcn.bin. After a STOP file or a lowered limit it checks even less about the solutions. None of these tests then starts the program again with `!restart`, although going on later is the main reason to stop a long run cleanly.

The SIGKILL test already shows what a full check looks like. It computes the solutions of a run that is left alone, kills another run, looks at ca491pcn.bin if there is one, restarts, and compares each solution to within 1e-9. A size check cannot replace that comparison. A file of `neq * sizeof(double)` bytes filled with NaN passes the size check in the signal test today, and the STOP and limit tests do not look at the temporary solutions at all.

I therefore take the second half of the SIGKILL test out into shared helpers instead of copying it into each test. `uninterrupted_solutions` gives the reference, `check_temporary_solutions` examines what was left, and `expect_continuation` restarts and compares. The comparison itself goes into `expect_solutions`, which the test of a restart from a converged run can use as well. The tolerance of 1e-9 stays as it is.

The options of the SIGKILL test, `!convcrit 1e-24` and `!nwritetmpsol 1`, become the constant `converging`. The reference and the restart must use the same convergence criterion, otherwise a difference between them could come from the criterion and not from the interruption. The interrupted runs still get `endless`, so they cannot finish before the interruption arrives.

The start of an interrupted run is also repeated today: write the model, start the program, wait for five rows, interrupt, wait for the end. I put this sequence into `run_interrupted`, which takes the interruption as a callable. The signal test passes one that calls `send`, while the STOP and limit tests pass ones that write a file. A callable suits this better than a signal number, because two of the interruptions are not signals.

Reusing one directory for several runs brings a trap with it. `wait_for_rows` counts lines in convergence.dat, and that file is still there from the run before. Suppose it holds eight lines when the second run starts. Then `wait_for_rows(run, 5)` returns true at once, and a SIGTERM may reach the process before it handles signals, so that it dies with status 143 instead of ending with 0. `run_interrupted` removes convergence.dat before it starts the program, so the five rows must come from the run that is being interrupted.

The restart has the same problem with old outputs. A cleanly stopped run leaves OK_ZENDAR and solutions.dat behind, so checking for them after the restart would prove nothing if they were still the old ones. `expect_continuation` removes both first and then expects the restart to write them. It also removes ca452cnv.dat. If the limit of 2 from the earlier run were still in that file, it could cut the restart short before it converges. I do not know whether the program deletes a limit file it has used, and removing a file that is already gone does no harm.

For the temporary solutions I keep the conditional form of the SIGKILL test: if ca491pcn.bin exists, it must hold `neq` finite values. The function returns whether the file was there, so the SIGKILL test can go on counting `with_solutions` and still require at least ten. After a STOP file or a lowered limit the program probably always writes the file, but the present checks do not establish that, so I do not demand it there. The signal test keeps its unconditional size check.

A restart that reaches the right solutions does not prove that it used the old ones. A program that ignored ca491pcn.bin and began at zero would converge to the same values and pass. So one test has to make the starting vector itself visible. The behaviour with an early STOP file offers a way: such a run ends before its first update, and its solutions are therefore those it started from.

That test first lets a run converge, then writes STOP and starts again with `endless` and `!restart`. If the program reads the old file, a solution of 9.8 is still 9.8 afterwards. If it began at zero, the same entry would be 0.0 and the comparison would fail by 9.8. The test first requires some entry larger than 1e-6 in absolute value, since an all-zero start could not tell the two apart. The endless options matter here too, because with `converging` the run could end through convergence at the start, and it would be unclear whether it ever looked at STOP.

The chain of interruptions covers what single stops cannot, namely that a run which was itself a restart can be stopped and gone on with again. It uses SIGINT, a STOP file, SIGTERM and a limit of 2, one after the other in the same directory, and every run after the first has `!restart`. The marker is removed before each run, so each one has to end cleanly by itself. The limit comes last, because `expect_continuation` then clears its file before the final run. SIGKILL stays out of the chain, since its status and missing marker would need different expectations, and it has its own test.

The STOP file that is there from the start deserves a restart as well. Its run leaves zeros, so nothing is gained by going on from it, but the restart must not be stopped a second time. The test already expects STOP to be gone, and the restart shows that nothing else left in the directory gets in the way either.

Fatal assertions need some care once they sit in helpers. `ASSERT_EQ` leaves only the function it stands in, so the loop over the twenty kills would carry on after a failed restart. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test there. A `SCOPED_TRACE` with the round number takes over from the message that is attached to the size check today, and now covers the restart too. In `uninterrupted_solutions` the status and size checks become `EXPECT_EQ`, because the function returns a value, but a bad reference still fails the test.

The cost is a few more short runs of the program, one reference and at least one restart for each extended test. I compute the reference afresh in each test rather than share it, so that each test can still be run alone. All the present expectations remain, and the new ones rest on behaviour that the SIGKILL test and the early STOP test already rely on.

@@ -4,7 +4,9 @@
  * program leaves on disk and how a restart goes on from it. write_model always writes the same
  * data and appends the options of each run. wait_for_rows polls convergence.dat until the
  * iteration has really begun, so that an interruption lands during it. doubles reads the binary
- * file of temporary solutions as raw doubles.
+ * file of temporary solutions as raw doubles. run_interrupted starts an endless iteration and
+ * interrupts it once it is under way; expect_continuation restarts on what is left and compares
+ * the solutions with those of a run that was left alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "program_run.hpp"
@@ -51,6 +54,9 @@
 /// Never converges: the iteration goes on until it is stopped.
 const std::string endless = "!convcrit 1e-300\n!maxiter 30000\n!miniter 30000\n!noesteigen\n";
 
+/// Converges far enough to compare solutions, and writes the temporary ones every round.
+const std::string converging = "!convcrit 1e-24\n!nwritetmpsol 1\n";
+
 std::int64_t lines(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
 }
@@ -73,15 +79,65 @@
     return values;
 }
 
+/// Expects the same number of solutions, each to within 1e-9.
+void expect_solutions(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "at " << i;
+}
+
+/// The solutions of a run in a directory of its own that nothing interrupts.
+std::vector<double> uninterrupted_solutions() {
+    const temporary_directory run;
+    write_model(run, converging);
+    const auto result = run_program(run.path(), {"model.par", "--ncpus", "2"});
+    EXPECT_EQ(result.status, 0) << result.out;
+    const std::vector<double> solutions = doubles(run.read("ca491pcn.bin"));
+    EXPECT_EQ(std::ssize(solutions), neq);
+    return solutions;
+}
+
+/// Starts an endless iteration, interrupts it once it is under way and waits for its end.
+template <typename Interrupt>
+program_result run_interrupted(const temporary_directory& run, const std::string& options,
+                               const Interrupt& interrupt) {
+    write_model(run, options + endless);
+    // Rows of an earlier run in the same directory would pass for rows of this one.
+    std::filesystem::remove(run / "convergence.dat");
+    running_program program(run.path(), {"model.par", "--ncpus", "2"});
+    EXPECT_TRUE(wait_for_rows(run, 5));
+    interrupt(program);
+    return program.wait();
+}
+
+/// Temporary solutions that a run left must be a whole vector of finite values. Says whether it left any.
+bool check_temporary_solutions(const temporary_directory& run) {
+    if (!run.exists("ca491pcn.bin")) return false;
+    const std::vector<double> left = doubles(run.read("ca491pcn.bin"));
+    EXPECT_EQ(std::ssize(left), neq);
+    EXPECT_TRUE(std::ranges::all_of(left, [](double v) { return std::isfinite(v); }));
+    return true;
+}
+
+/// Restarts on what an interrupted run left and expects the solutions of an uninterrupted one.
+void expect_continuation(const temporary_directory& run, const std::vector<double>& expected) {
+    // Old outputs would pass for those of the restart, and an old limit could cut it short.
+    for (const char* name : {"OK_ZENDAR", "solutions.dat", "ca452cnv.dat"}) std::filesystem::remove(run / name);
+    write_model(run, converging + "!restart\n");
+    const auto result = run_program(run.path(), {"model.par", "--ncpus", "2"});
+    ASSERT_EQ(result.status, 0) << result.out;
+    EXPECT_TRUE(run.exists("OK_ZENDAR"));
+    EXPECT_EQ(lines(run.read("solutions.dat")), neq);
+    expect_solutions(doubles(run.read("ca491pcn.bin")), expected);
+}
+
 TEST(Interruption, SignalsEndTheRunAfterTheCurrentRoundWithItsOutputs) {
+    const std::vector<double> expected = uninterrupted_solutions();
     for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         const temporary_directory run;
-        write_model(run, endless);
-        running_program program(run.path(), {"model.par", "--ncpus", "2"});
-        ASSERT_TRUE(wait_for_rows(run, 5));
-
-        program.send(signal);
-        const auto result = program.wait();
+
+        const auto result =
+            run_interrupted(run, "", [signal](const running_program& program) { program.send(signal); });
 
         // The program is expected to stop cleanly after a signal, with status 0, the done marker
         // and full outputs.
@@ -92,17 +148,16 @@
         EXPECT_THAT(result.out, HasSubstr(signal == SIGINT ? "SIGINT" : "SIGTERM"));
         // Fewer than 30000 rows shows the run ended on the signal and not at the limit.
         EXPECT_LT(lines(run.read("convergence.dat")), 30000);
+
+        check_temporary_solutions(run);
+        expect_continuation(run, expected);
     }
 }
 
 TEST(Interruption, AFileNamedStopEndsTheRunAfterTheCurrentRound) {
     const temporary_directory run;
-    write_model(run, endless);
-    running_program program(run.path(), {"model.par", "--ncpus", "2"});
-    ASSERT_TRUE(wait_for_rows(run, 5));
-
-    run.write("STOP", "");
-    const auto result = program.wait();
+
+    const auto result = run_interrupted(run, "", [&run](const running_program&) { run.write("STOP", ""); });
 
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(unwrapped(result.out),
@@ -111,6 +166,9 @@
     EXPECT_FALSE(run.exists("STOP"));
     EXPECT_TRUE(run.exists("OK_ZENDAR"));
     EXPECT_EQ(lines(run.read("solutions.dat")), neq);
+
+    check_temporary_solutions(run);
+    expect_continuation(run, uninterrupted_solutions());
 }
 
 TEST(Interruption, AFileNamedStopFromBeforeEndsTheRunWithoutAnUpdate) {
@@ -127,23 +185,26 @@
     EXPECT_THAT(result.out, HasSubstr("All iterations (1) "));
     EXPECT_FALSE(run.exists("STOP"));
     for (const double v : doubles(run.read("ca491pcn.bin"))) EXPECT_EQ(v, 0.0);
+
+    // The restart begins at zero again, and nothing stops it a second time.
+    expect_continuation(run, uninterrupted_solutions());
 }
 
 TEST(Interruption, TheIterationFileLowersTheLimitOfARunningProgram) {
     const temporary_directory run;
-    write_model(run, endless);
-    running_program program(run.path(), {"model.par", "--ncpus", "2"});
-    ASSERT_TRUE(wait_for_rows(run, 5));
 
     // Writing 2 while the run is already past that count ends it after the current round.
-    run.write("ca452cnv.dat", "2\n");
-    const auto result = program.wait();
+    const auto result =
+        run_interrupted(run, "", [&run](const running_program&) { run.write("ca452cnv.dat", "2\n"); });
 
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out, HasSubstr("Maximum number of iterations is adjusted"));
     EXPECT_THAT(result.out, HasSubstr("Current number of iterations is 30000"));
     EXPECT_THAT(result.out, HasSubstr("New     number of iterations is 2\n"));
     EXPECT_TRUE(run.exists("OK_ZENDAR"));
+
+    check_temporary_solutions(run);
+    expect_continuation(run, uninterrupted_solutions());
 }
 
 // A limit of zero ends the run with status 1, and no done marker is written.
@@ -172,21 +233,43 @@
     }
 }
 
+TEST(Interruption, SeveralInterruptionsInARowAreGoneOnWith) {
+    const temporary_directory run;
+    // The limit comes last: its file would also end the runs after it.
+    const std::vector<std::function<void(const running_program&)>> interruptions = {
+        [](const running_program& program) { program.send(SIGINT); },
+        [&run](const running_program&) { run.write("STOP", ""); },
+        [](const running_program& program) { program.send(SIGTERM); },
+        [&run](const running_program&) { run.write("ca452cnv.dat", "2\n"); },
+    };
+
+    // The first run has nothing to go on from; each later one restarts on what the last one left.
+    std::string options;
+    for (std::size_t i = 0; i < interruptions.size(); ++i) {
+        SCOPED_TRACE("interruption " + std::to_string(i));
+        // Each run has to write the marker itself.
+        std::filesystem::remove(run / "OK_ZENDAR");
+        const auto result = run_interrupted(run, options, interruptions[i]);
+        ASSERT_EQ(result.status, 0) << result.out;
+        EXPECT_TRUE(run.exists("OK_ZENDAR"));
+        check_temporary_solutions(run);
+        options = "!restart\n";
+    }
+
+    expect_continuation(run, uninterrupted_solutions());
+}
+
 TEST(Interruption, ARunThatIsKilledAtAnyMomentIsGoneOnWith) {
-    // Temporary solutions are written every round, so a kill during the iteration may leave them
-    // behind.
-    const std::string options = "!convcrit 1e-24\n!nwritetmpsol 1\n";
-    const temporary_directory whole;
-    write_model(whole, options);
-    ASSERT_EQ(run_program(whole.path(), {"model.par", "--ncpus", "2"}).status, 0);
-    const std::vector<double> expected = doubles(whole.read("ca491pcn.bin"));
-    ASSERT_EQ(std::ssize(expected), neq);
+    const std::vector<double> expected = uninterrupted_solutions();
 
     std::mt19937 random(11);
     int with_solutions = 0;
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const temporary_directory run;
-        write_model(run, options + endless);
+        // Temporary solutions are written every round, so a kill during the iteration may leave
+        // them behind.
+        write_model(run, converging + endless);
         {
             running_program program(run.path(), {"model.par", "--ncpus", "2"});
             // A few die before the iteration, most in it.
@@ -201,20 +284,10 @@
         }
         EXPECT_FALSE(run.exists("OK_ZENDAR"));
         // Whatever was left must be a whole vector of finite values, so a restart can read it.
-        if (run.exists("ca491pcn.bin")) {
-            const std::vector<double> left = doubles(run.read("ca491pcn.bin"));
-            EXPECT_EQ(std::ssize(left), neq) << "round " << round;
-            EXPECT_TRUE(std::ranges::all_of(left, [](double v) { return std::isfinite(v); }));
-            ++with_solutions;
-        }
+        if (check_temporary_solutions(run)) ++with_solutions;
         // The restart drops the endless options and must reach the solutions of the uninterrupted
         // run to within 1e-9.
-        write_model(run, options + "!restart\n");
-        const auto result = run_program(run.path(), {"model.par", "--ncpus", "2"});
-        ASSERT_EQ(result.status, 0) << result.out;
-        const std::vector<double> solutions = doubles(run.read("ca491pcn.bin"));
-        ASSERT_EQ(std::ssize(solutions), neq);
-        for (std::size_t i = 0; i < solutions.size(); ++i) EXPECT_NEAR(solutions[i], expected[i], 1e-9);
+        ASSERT_NO_FATAL_FAILURE(expect_continuation(run, expected));
     }
     // At least half of the 20 rounds must have been killed after a temporary file was written.
     EXPECT_GE(with_solutions, 10);
@@ -230,9 +303,27 @@
     const auto result = run_program(run.path(), {"model.par"});
 
     EXPECT_EQ(result.status, 0);
-    const std::vector<double> second = doubles(run.read("ca491pcn.bin"));
-    ASSERT_EQ(second.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(second[i], first[i], 1e-9);
+    expect_solutions(doubles(run.read("ca491pcn.bin")), first);
+}
+
+TEST(Interruption, AFileNamedStopAtARestartKeepsTheSolutionsOfTheStart) {
+    const temporary_directory run;
+    write_model(run, converging);
+    ASSERT_EQ(run_program(run.path(), {"model.par"}).status, 0);
+    const std::vector<double> start = doubles(run.read("ca491pcn.bin"));
+    ASSERT_EQ(std::ssize(start), neq);
+    // Solutions of zero could not tell a restart from a run that begins at zero.
+    ASSERT_TRUE(std::ranges::any_of(start, [](double v) { return std::abs(v) > 1e-6; }));
+    // With the endless options only the STOP file can end the run this early.
+    write_model(run, endless + "!restart\n");
+    run.write("STOP", "");
+
+    const auto result = run_program(run.path(), {"model.par"});
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(run.exists("STOP"));
+    // The run stops before its first update, so what it leaves is what it read.
+    expect_solutions(doubles(run.read("ca491pcn.bin")), start);
 }
 
 TEST(Interruption, ADamagedFileOfTemporarySolutionsStartsAtZeroWithAWarning) {
